The scene view yaw tests have a room helper that takes a flag for the centre piece but ignores it, so asking for a centred room gives an uncentred one. The centred start is therefore checked only after an uncentred view has been open in the same case. Please make the flag work, and cover a room that is centred from the outset, an item of another slot type that must not centre the view, and a centre piece that is taken away again. Also cover reading swing yaws that are a full turn off or just outside the range.

The fixture's Room takes a bool, but the parameter has no name and the body never consults it. Room(true) and Room(false) build exactly the same object: an EnvironmentController added while the room is switched off, with isResetLayer cleared before the room is switched on. A call that reads as a request for a centred room would silently produce one without a centre piece.

The only centred check works around this by hand. The loop runs over false and then true, and on the second pass it pushes item 20301 with kCenterCameraType into sceneItemList[1]. The centred view is therefore always entered by a camera that has already been through an uncentred one. If entering a centred view relied on something the earlier view had left behind, this order could hide it.

I give the parameter its name and let Room add the centre piece once the room is active. It has to come after SetActive(true), because the controller probably registers its instance and prepares its item lists when it wakes, and the existing push also happens only after that point. The push itself moves into a small fixture helper that takes an id and a slot type, with a second helper on top for the centre piece. The loop then uses the same helper as Room, and the item it adds is still 20301 with a null object and kCenterCameraType. I considered calling Room(true) in the loop's second pass, but that would create a second room beside the first. MSingleton keeps the first registered instance, so a second controller would only confuse matters.

With that in place, a new case starts from Room(true), compares SceneViewEul().y with sceneCameraEul.y, enters the view immediately and reads the yaw back. Under the present Room the same call would leave the view uncentred, and the yaw would be minRotOffsetY, whose default is 124.7 in the camera class. With the flag honoured, the expected value is the camera's own scene yaw. I keep the tolerance of 0.05 for the angle read back from the transform, since that value comes out of a quaternion.

Another gap is what exactly centres the view. The loop shows that adding the centre piece does so, but a check that treated any extra item as a centre piece would pass it too. I therefore add an item of the neighbouring slot type first and expect the lower end of the range, then add the centre piece and expect the scene yaw, then remove it and expect the lower end again. The removal matters because the starting yaw should follow the list as it stands, not a decision remembered from earlier.

That sequence only proves something if the two yaws differ. The prefab's authored scene yaw could lie at or close to minRotOffsetY, so the case sets sceneCameraEul.y to the middle of the swing range. With the class defaults of 124.7 and 145.2, that is about 134.95, well away from the lower end. The field is public and the fixture loads a fresh camera for each case, so the change should not reach other tests. The centred-from-the-start case keeps the authored value, because there the shipped prefab is the point.

The SwingYaw checks have gaps as well. In the range from 124.7 to 145.2 they try only 130, which needs no turn at all. I add 490 and -230, which are both 130 after one full turn in opposite directions. The values are compared to within 0.001, since the fractional limits may bring a little rounding into the result.

No present check reads an angle that lies outside the range after turning, either. The camera class describes SwingYaw as turning the yaw by whole turns to lie nearest the range, which means it must not clamp. So with the range from -16 to 10, 340 should be read as -20, four degrees below the lower end, and not as -16. Likewise, 160 should stay 160 in the range ending at 145.2. This matters for the fixture itself: Yaw() goes through SwingYaw, and a clamping version would make a camera that had swung too far look as if it sat on the limit.

@@ -2,7 +2,8 @@
  * Checks the yaw at which the shipped camera prefab enters its scene view, with and without a
  * centre piece in the room, and that a touch without movement leaves it there. The room supplies
  * the item list on which the starting yaw depends, and the camera supplies the swing range. A last
- * test covers how angles are read into a range that spans zero.
+ * test covers how angles are read into the swing range: one that spans zero, angles a full turn
+ * away, and angles just outside it.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         // use it.
         cam = go ? go->GetComponent<game::MainCamera>() : nullptr;
     }
-    void Room(bool) {
+    void Room(bool centred) {
         engine::GameObject* go = GetWorld().CreateObject("Room");
         // The object is switched off while the component is added, so isResetLayer is already
         // false when the component becomes active.
@@ -41,7 +42,13 @@
         auto* env = go->AddComponent<game::EnvironmentController>();
         env->isResetLayer = false;
         go->SetActive(true);
+        // Items go into the list of the active room only.
+        if (centred) AddCentrePiece();
     }
+    void AddItem(int id, int type) {
+        game::EnvironmentController::Instance()->sceneItemList[1].push_back({id, nullptr, type});
+    }
+    void AddCentrePiece() { AddItem(20301, game::EnvironmentController::kCenterCameraType); }
     // The transform may report an angle a full turn away, so it is read into the swing range
     // before it is compared.
     float Yaw() { return cam->SwingYaw(cam->CameraTransform()->EulerAngles().y); }
@@ -55,9 +62,7 @@
     // stays in the list.
     for (bool centred : {false, true}) {
         SCOPED_TRACE(centred ? "centred" : "not centred");
-        if (centred)
-            game::EnvironmentController::Instance()->sceneItemList[1].push_back(
-                {20301, nullptr, game::EnvironmentController::kCenterCameraType});
+        if (centred) AddCentrePiece();
         // With a centre piece the view uses the camera's own scene yaw; without one it starts at
         // the lower end of the swing range.
         const float expected = centred ? cam->sceneCameraEul.y : cam->minRotOffsetY;
@@ -86,6 +91,28 @@
     }
 }
 
+TEST_F(SceneViewYawTest, ARoomCentredFromTheOutsetStartsAtTheSceneYaw) {
+    ASSERT_NE(cam, nullptr);
+    // No uncentred view has been open before this one.
+    Room(true);
+    EXPECT_FLOAT_EQ(cam->SceneViewEul().y, cam->sceneCameraEul.y);
+    cam->ChangeToSceneViewImmediately();
+    EXPECT_NEAR(Yaw(), cam->sceneCameraEul.y, 0.05f);
+}
+
+TEST_F(SceneViewYawTest, OnlyAPresentCentrePieceCentresTheView) {
+    ASSERT_NE(cam, nullptr);
+    Room(false);
+    // The middle of the range keeps the two starting yaws apart, whatever the prefab says.
+    cam->sceneCameraEul.y = (cam->minRotOffsetY + cam->maxRotOffsetY) / 2;
+    AddItem(20201, game::EnvironmentController::kCenterCameraType - 1);
+    EXPECT_FLOAT_EQ(cam->SceneViewEul().y, cam->minRotOffsetY) << "an item of another slot";
+    AddCentrePiece();
+    EXPECT_FLOAT_EQ(cam->SceneViewEul().y, cam->sceneCameraEul.y);
+    game::EnvironmentController::Instance()->sceneItemList[1].pop_back();
+    EXPECT_FLOAT_EQ(cam->SceneViewEul().y, cam->minRotOffsetY) << "the centre piece is gone";
+}
+
 TEST_F(SceneViewYawTest, SwingYawsAreReadIntoTheRangeAcrossZero) {
     ASSERT_NE(cam, nullptr);
     // The range crosses zero here: 344 is read as 344 - 360 = -16, and -350 as -350 + 360 = 10,
@@ -95,9 +122,15 @@
     EXPECT_FLOAT_EQ(cam->SwingYaw(344.0f), -16.0f);
     EXPECT_FLOAT_EQ(cam->SwingYaw(5.0f), 5.0f);
     EXPECT_FLOAT_EQ(cam->SwingYaw(-350.0f), 10.0f);
+    // Only whole turns are applied, so an angle outside the range is not clamped to its end.
+    EXPECT_FLOAT_EQ(cam->SwingYaw(340.0f), -20.0f);
     cam->minRotOffsetY = 124.7f;
     cam->maxRotOffsetY = 145.2f;
     EXPECT_FLOAT_EQ(cam->SwingYaw(130.0f), 130.0f);
+    // A full turn too far either way.
+    EXPECT_NEAR(cam->SwingYaw(490.0f), 130.0f, 0.001f);
+    EXPECT_NEAR(cam->SwingYaw(-230.0f), 130.0f, 0.001f);
+    EXPECT_NEAR(cam->SwingYaw(160.0f), 160.0f, 0.001f);
 }
 
 }  // namespace sceneyawtest
